The library list in the layer selection dialog can show entries that the user cannot tell apart. "Rock.txt" and "Rock.TXT" both appear as "Rock", and so do names that differ only in bytes that are not valid UTF-8. A file called just ".txt" gives a blank row. The delete question repeats the same ambiguous text, so the user may confirm the loss of the wrong file. Such entries should show enough of their file name to be identified, in the list and in the delete messages. Entries with a readable name of their own should look as they do today, also once a deletion has removed their double.

FillLibrary() gives each library entry the text QString::fromStdString(entry.name) and stores the path separately in kFileRole. The path is exact, because it is kept as bytes, so the file calls always reach the right file. The text is not exact, and the text is all the user has to choose by. The weakness is therefore in what the dialog shows, not in what it opens or deletes.

There are three ways for the text to fail. ListLibrary accepts ".txt" in any case and takes it off, so on a file system that distinguishes case "Rock.txt" and "Rock.TXT" both arrive with the name "Rock". Decoding turns bytes that are not valid UTF-8 into the replacement character, so two different names can decode to one text. A file named only ".txt" has an empty name, and its row then shows no text at all.

This matters most in OnDelete(). It takes name from item->text() and asks "Delete library item 'Rock'?", which is the same question for either file. The user has no way to notice that the wrong one of the two rows is selected, and the deletion cannot be taken back from this dialog. A failure there is reported with the same name, so that message is just as vague.

The obvious remedy is to show the whole file name in every row. I reject it because it changes the text of every ordinary entry, and callers or tests that look an item up by "Rock" would probably stop finding it. The short name is also the name the user gave the layer. So the short name stays wherever it identifies the entry, and only a blank or shared one gives way to the file name.

Another possibility is to number the doubles, as in "Rock (2)". A number says nothing about which file is meant, and it could itself be a real layer name. The file name is what the user sees in a file manager, and it is already at hand in kFileRole. I take it from there in a small helper, FullFileName().

The file name alone is not enough for names that are not valid UTF-8, since decoding them loses the difference again. FullFileName() therefore converts the decoded text back to UTF-8 and compares it with the original bytes. If they are equal, the decoded name is used. If they differ, each byte of 0x80 or above is written out in hexadecimal, so a byte 0xE9 reads as \xE9, while ASCII characters stay as they are.

Whether a short name is ambiguous depends on the other rows, so it cannot be decided while a single entry is being added. I let FillLibrary() add all the items first, with an empty text, and then call LabelLibrary() once over the list. The short name has to survive as data for that, so it goes into a new role, kNameRole, at Qt::UserRole + 2. The roles for the file and the kind keep their numbers, which matters because they are a documented part of the dialog.

One pass over the doubles is not quite sufficient. Suppose the folder holds "Rock.TXT", "Rock.txt" and "Rock.txt.txt". The short names are "Rock", "Rock" and "Rock.txt". After the first round the first two become "Rock.TXT" and "Rock.txt", and the second of these now equals the short name of the third file. LabelLibrary() counts the texts again, finds "Rock.txt" twice, and turns the third entry into "Rock.txt.txt". The next round changes nothing and the loop ends.

The loop always terminates, because an entry that already shows its full name is skipped, and every round that asks for another one has switched at least one entry. Only one odd coincidence survives: a valid file name that literally contains the characters \xE9 could equal the escaped form of an invalid one. Both entries would then be full already, so the loop still stops. I accept that case, since escaping backslashes everywhere would alter readable names for almost no gain.

For a plain example, take "Rock.TXT", "Rock.txt" and "rock.txt". Under the present lines the rows read "Rock", "Rock" and "rock". Under the new lines they read "Rock.TXT", "Rock.txt" and "rock", because the comparison is exact and the lower-case name is already distinct. Selecting the first row and pressing Delete now asks "Delete library item 'Rock.TXT'?", while the surrounding wording stays as it is.

For the undecodable case, take two files whose names are "caf" followed by the byte 0xE9 or 0xE8, and then ".txt". Today both rows show "caf" and one replacement character. Afterwards they show caf\xE9.txt and caf\xE8.txt. If only one of the two files exists, its row still shows "caf" and the replacement character, since nothing competes with it.

Deletion changes the set of rows, so the texts have to be worked out again after delete item. Without that, "Rock.txt" would keep its long form after its double had gone, although opening the dialog anew would show "Rock". Calling LabelLibrary() at this point keeps both views consistent. name is a copy made before the question, so relabelling cannot disturb the message. When the deletion fails, or the user answers No, no row goes away and no text needs to change.

Changing a text does not move a row as long as the list does not sort itself, and I see no reason to think this one does: the items already come from ListLibrary in their order. The cost is a map and a few short rounds over the library folder's entries, which is negligible at construction and after a deletion. The comment on kFileRole has to be extended, because the shown file name now also comes from that role.

A test should create the three Rock files and check the three texts, then delete the first through a scripted Ask and check both the question and that the remaining rows read "Rock" and "rock". It should also cover "Rock.txt.txt" beside the two doubles, a file named ".txt" whose row reads ".txt", and the two undecodable names. A single ordinary entry should be checked to keep its short name, and kFileRole should be checked to hold the unchanged path for each row. The Rock cases need a file system that distinguishes case.

@@ -5,8 +5,15 @@
  * before Replace() moves it into the slot; on failure an error shows and the dialog stays open. OK
  * and Cancel both end in Close(), which brings the parent's editor back. The parent and the slot
  * are held by reference, so they must outlive the dialog.
+ *
+ * A library entry shows its name, or its whole file name where the name is blank or another entry
+ * shows the same text. This is worked out again after a deletion, and the messages about an entry
+ * use the text it shows.
  */
 #include "layers/dialogs/LayerSelectionDialog.h"
+
+#include <map>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -26,10 +33,12 @@
 
 namespace {
 
-// The item's file path as bytes, set only on library entries and read back by accept() and
-// OnDelete().
+// The item's file path as bytes, set only on library entries. accept() and OnDelete() hand it to
+// the file calls, and FullFileName() takes the file name to show from it.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// The name of a library entry as bytes, from which LabelLibrary() makes the shown text.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -53,6 +62,59 @@
 QListWidgetItem* Selected(const QListWidget& list) {
   const QList<QListWidgetItem*> items = list.selectedItems();
   return items.isEmpty() ? nullptr : items.front();
+}
+
+// The name of a library entry's file with its ending, as text to show. Decoding turns bytes that
+// are not valid UTF-8 into replacement characters, which look the same for different bytes, so
+// such a name has its bytes above ASCII written in hexadecimal instead.
+QString FullFileName(const QListWidgetItem& item) {
+  const std::filesystem::path file = item.data(kFileRole).toByteArray().toStdString();
+  const QByteArray name = QByteArray::fromStdString(file.filename().string());
+  const QString decoded = QString::fromUtf8(name);
+  if (decoded.toUtf8() == name) return decoded;
+  QString escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QString::asprintf("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return escaped;
+}
+
+// Sets the text of the library entries: the name where it identifies the entry, the full file name
+// where the name is blank (".txt") or shared ("Rock.txt" and "Rock.TXT" are both named "Rock").
+void LabelLibrary(QListWidget& list) {
+  struct Label {
+    QListWidgetItem* item;
+    QString text;
+    bool full;
+  };
+  std::vector<Label> labels;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = QString::fromUtf8(item->data(kNameRole).toByteArray());
+    const bool blank = name.trimmed().isEmpty();
+    labels.push_back({item, blank ? FullFileName(*item) : name, blank});
+  }
+  // A full name can equal the short name of another entry ("Rock.txt.txt" is named "Rock.txt"), so
+  // the texts are counted again until a round changes none. Every other round makes at least one
+  // more entry full, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<QString, int> uses;
+    for (const Label& label : labels) ++uses[label.text];
+    for (Label& label : labels) {
+      if (label.full || uses[label.text] < 2) continue;
+      label.text = FullFileName(*label.item);
+      label.full = true;
+      changed = true;
+    }
+  }
+  for (const Label& label : labels) label.item->setText(label.text);
 }
 
 }  // namespace
@@ -134,11 +196,14 @@
   const std::filesystem::path folder = LibraryFolder();
   auto found = sys::ResolveExisting(folder);
   for (const LibraryItem& entry : ListLibrary(found ? *found : folder)) {
-    QListWidgetItem* item = AddItem(*library_, QString::fromStdString(entry.name), entry.kind);
+    // The text has to wait for LabelLibrary(), since it depends on the other entries.
+    QListWidgetItem* item = AddItem(*library_, QString(), entry.kind);
     // Kept as bytes, not as a QString, so a name that is not valid UTF-8 still reaches the file
     // calls unchanged.
     item->setData(kFileRole, QByteArray::fromStdString(entry.file.string()));
-  }
+    item->setData(kNameRole, QByteArray::fromStdString(entry.name));
+  }
+  LabelLibrary(*library_);
 }
 
 // A hidden list keeps its selection, but accept() follows the radio buttons and ignores it.
@@ -215,6 +280,7 @@
 void LayerSelectionDialog::OnDelete() {
   QListWidgetItem* item = Selected(*library_);
   if (item == nullptr) return;
+  // The shown text, not the plain name, so the question tells entries of the same name apart.
   const std::string name = item->text().toStdString();
   if (GetLayerUi().Ask("Warning", "Delete library item '" + name + "'?")) {
     const sys::Status deleted =
@@ -223,6 +289,8 @@
       // Deleting the item also removes it from the list. A file already gone counts as deleted, so
       // its stale entry goes too.
       delete item;
+      // An entry that shared its name with the deleted one may now show the plain name again.
+      LabelLibrary(*library_);
     } else {
       GetLayerUi().ShowError(
           "Error", "The library item '" + name + "' was not deleted.\n\n" + deleted.reason());
